In a short window the option panels for series length, noise level and lost data level are drawn on top of the bitmap buttons, because their vertical position ignores where the buttons stand. The covered buttons cannot be read, and a click there falls on two controls at once. An option panel that would reach the buttons shown on the current screen should be left out, with no clickable options, just as already happens when there is no room beside the drawing area. No remains of a panel should stay behind when it disappears. Windows with enough room should look as they do today.

The panels are stacked downwards from drawingAreaRect.top. Each one is 6 * dwLineHeight high, and the next starts one dwLineHeight below the bottom of the previous one. The only check in drawPanel is horizontal: when panel->right is not greater than panel->left, the option rows get a rectangle that no click can hit and nothing is drawn. Nothing compares panel->bottom with the buttons, although both occupy the right side of the window.

Because paintMainWindow calls drawScreen first and drawPanels second, an overlapping panel wins on the screen and hides the button. The button keeps its rectangle, so the same pixel belongs to an option row and to a button. Which of them reacts probably depends on the order of the tests in the click handler, and a user cannot know that.

Some numbers make this concrete. Take drawingAreaRect.top at 10 and dwLineHeight at 15. The series length panel then runs from 10 to 100, the noise level panel from 115 to 205, and the lost data panel, which exists only for wSeriesType 2 and 8, from 220 to 310. If the highest button on the screen has its top at 274, the lost data panel covers it today. With the new check, 310 is not above 274, so this panel is left out, while the other two keep exactly the coordinates they have now.

The existing narrow-window rule already says what a panel without room should do: no drawing and no option that a click can hit. I extend that rule to the vertical direction instead of inventing a second behaviour. Squeezing the panels is the obvious alternative, but the caption sits on the top edge of the frame, so the gap of one line is needed. The height of six lines is also what drawOptionList gets today, and I do not want to depend on how it copes with less.

Moving the buttons, or giving the panels a column of their own, would keep everything visible. However, it would change the button positions or the etalon cells, and other code reads both from the stored layout. That is too much disturbance for a window that is simply too short. Leaving out the panel that collides is predictable, and it disappears only where it would otherwise cover a button.

The limit has to be the highest button that is really drawn, not the top of the whole column. Restart appears only in mode 6, and the Select All slot is missing for some tasks. If I always reserved the Restart slot, the alphabet screen would lose a panel that stands over empty space today and works. So topButtonRect picks restartButtonRect in mode 6, otherwise selectAllButtonRect when hasSelectSlot says so, and otherwise nextButtonRect.

That choice must not drift away from what drawScreen draws. At present the set of modes with buttons is hidden in the switch: 5, 6, 9 and 10 go on to the blits, and every other value returns. I move this knowledge into hasButtons and hasRestartButton, and both the drawing and the panel check use them. The effects of the switch stay the same: drawEtalons runs in mode 5 when fits is set, and bNoEraseRepaint is cleared in mode 6 unless wResultsView is 2. In a mode without buttons there is nothing to cover, so the panels there are not limited vertically, as today.

The comparison is strict: a panel is left out when panel.bottom >= topButtonRect().top. With a bottom of 310, a button top of 312 keeps the panel and a button top of 310 drops it. I treat the bottom coordinate as part of the panel because the frame may be drawn on it. If one panel fails this test, the ones below it fail too, since they start lower and have the same height. There is therefore never a hole in the middle of the stack.

Because the limit depends on the mode, a panel can now appear or disappear without the window being resized. Suppose the lost data panel ends at 310, Select All stands at 314 and Restart at 272. The panel is shown in mode 5 and left out in mode 6. The code that switches the screen probably invalidates only the parts it knows about, so pixels of the old panel could survive outside the update region. In the other direction, a returning panel could be clipped away.

The layout step can detect this, because the panel rectangles still hold the values of the last paint. When a panel changes between shown and not shown, I ask for a repaint with erasing, of the old place if it went away and of the new place if it came back. The request is made through requestRepaint, which app_state.h already declares for this kind of use. I enlarge the area by half a line at the top for the caption and by one pixel at the right and bottom for the frame.

This must not turn into endless painting or a needless second paint. The request is made only on the change itself, so the following paint sees the same state and asks for nothing. It is also skipped when GetClipBox reports a simple region that contains the whole area, since the running paint then already covers it. That is the usual case for a first paint of an unobstructed window, and for a memory DC with a bitmap large enough for the layout. When the clip region is complex, one extra paint is the worst result.

To do this cleanly, I separate placing the panels from drawing them. layoutPanels runs after the button and drawing area layout and before drawScreen, and drawPanels only draws what is shown. The starting positions are 7 * dwLineHeight apart, which equals the present height of six lines plus the gap of one. For types other than 2 and 8 the lost data rectangles are still left untouched, because a command may rely on the stored rectangle when such a type is selected again.

One stored value does change for the narrow window. Today the panel rectangle keeps its computed coordinates with right not greater than left, whereas now it becomes the same empty rectangle as its option rows. In both forms no point lies inside it, so a hit test gives the same answer. A single representation also lets isShown decide from the rectangle alone, and the all-zero rectangles before the first paint count as not shown without a special case.

Tests can call paintMainWindow with a memory DC, as app_state.h intends. In a tall client area, the panel rectangles should equal the present formula. In a short one with series type 2, the lost data rows should contain no point, and every panel that is still shown should end above the highest drawn button. Painting the same window in mode 5 and then in mode 6, at a height between the two limits, should hide the panel, and going back to mode 5 should restore it at its former coordinates. A height one pixel on either side of the limit pins down the comparison.

@@ -1,6 +1,7 @@
 // The paint dispatcher: on every paint the whole layout is computed anew from
 // the client rectangle, then the screen of the current mode, its bitmap
-// buttons and the option-list panels are drawn.
+// buttons and the option-list panels are drawn. An option-list panel that has
+// no room beside the drawing area or above the buttons is left out.
 #include <windows.h>
 
 #include "app_state.h"
@@ -8,6 +9,9 @@
 
 static const int kButtonWidth = 144;
 static const int kButtonHeight = 32;
+
+// Place of a panel or an option row that is not shown: no point hits it.
+static const RECT kNowhere = {0, 0, -1, -1};
 
 static RECT buttonAt(LONG right, LONG top)
 {
@@ -17,6 +21,18 @@
     r.right = right - 11;
     r.bottom = top + kButtonHeight - 1;
     return r;
+}
+
+// Modes 5, 6, 9 and 10 show buttons; any other mode has no screen and no buttons.
+static bool hasButtons()
+{
+    return dwScreenMode == 5 || dwScreenMode == 6 || dwScreenMode == 9 || dwScreenMode == 10;
+}
+
+// Only the results screen shows Restart; elsewhere its slot stays empty.
+static bool hasRestartButton()
+{
+    return dwScreenMode == 6;
 }
 
 // Detection and the tuple tasks have no Select All / Unselect All slot.
@@ -43,6 +59,19 @@
     buttonColumnRect.bottom = B - 95;
 }
 
+// The highest button that drawScreen draws in the current mode.
+static const RECT &topButtonRect()
+{
+    if (hasRestartButton()) return restartButtonRect;
+    return hasSelectSlot() ? selectAllButtonRect : nextButtonRect;
+}
+
+// True when a panel at this place reaches down to the buttons on the screen.
+static bool coversButtons(const RECT &panel)
+{
+    return hasButtons() && panel.bottom >= topButtonRect().top;
+}
+
 // Drawing area and etalon grid. When the client area is too small for cells
 // of 10 pixels (the boxes, 10 smaller, would be negative), the cells are
 // stored with zero size (rectangles that no point hits). Returns 1 when the boxes are large enough
@@ -87,6 +116,59 @@
     return fits;
 }
 
+static bool hasLostDataPanel()
+{
+    return wSeriesType == 2 || wSeriesType == 8;
+}
+
+static bool isShown(const RECT &panel)
+{
+    return panel.right > panel.left;
+}
+
+// Asks for another paint of a panel's place, with the caption on its top edge
+// and its frame, unless the running paint covers all of it.
+static void requestPanelRepaint(HWND window, HDC hdc, RECT area)
+{
+    area.top -= dwLineHeight / 2;
+    ++area.right;
+    ++area.bottom;
+    RECT clip, covered;
+    if (GetClipBox(hdc, &clip) == SIMPLEREGION && IntersectRect(&covered, &clip, &area) &&
+        EqualRect(&covered, &area))
+        return;
+    requestRepaint(window, area, 1);
+}
+
+// Places one panel. Without room right of the drawing area or above the
+// buttons there is no panel, and no item a click can hit.
+static void layoutPanel(HWND window, HDC hdc, LONG top, LONG R, RECT *panel, RECT *items)
+{
+    const RECT previous = *panel;
+    panel->left = drawingAreaRect.right + 10;
+    panel->top = top;
+    panel->right = R - 10;
+    panel->bottom = top + 6 * dwLineHeight;
+    if (!isShown(*panel) || coversButtons(*panel)) {
+        *panel = kNowhere;
+        for (int i = 0; i < 3; ++i) items[i] = kNowhere;
+    }
+    // A change of the screen can show or hide a panel outside the update region.
+    if (isShown(previous) != isShown(*panel))
+        requestPanelRepaint(window, hdc, isShown(previous) ? previous : *panel);
+}
+
+// The panels stand below each other, one line apart.
+static void layoutPanels(HWND window, HDC hdc, LONG R)
+{
+    const LONG top = drawingAreaRect.top;
+    const LONG step = 7 * dwLineHeight;
+    layoutPanel(window, hdc, top, R, &seriesLengthPanelRect, seriesLengthItemRect);
+    layoutPanel(window, hdc, top + step, R, &noiseLevelPanelRect, noiseLevelItemRect);
+    if (hasLostDataPanel())
+        layoutPanel(window, hdc, top + 2 * step, R, &lostDataPanelRect, lostDataItemRect);
+}
+
 // memory: a memory DC compatible with hdc, or nullptr (nothing is drawn).
 static void blitButton(HDC hdc, HDC memory, HBITMAP bitmap, const RECT &where)
 {
@@ -110,51 +192,34 @@
 // all blitted through one memory DC.
 static void drawScreen(HWND window, HDC hdc, int fits)
 {
-    switch (dwScreenMode) {
-    case 5:
-        if (fits) drawEtalons(window, hdc);
-        break;
-    case 6:
-        if (wResultsView != 2) bNoEraseRepaint = 0;
-        break;
-    case 9:
-    case 10:
-        break;
-    default:
-        return;  // no screen and no buttons
-    }
+    if (dwScreenMode == 5 && fits) drawEtalons(window, hdc);
+    if (dwScreenMode == 6 && wResultsView != 2) bNoEraseRepaint = 0;
+    if (!hasButtons()) return;
     HDC memory = CreateCompatibleDC(hdc);
-    if (dwScreenMode == 6) blitButton(hdc, memory, hbmRestart, restartButtonRect);
+    if (hasRestartButton()) blitButton(hdc, memory, hbmRestart, restartButtonRect);
     blitButton(hdc, memory, hbmNext, nextButtonRect);
     blitButton(hdc, memory, hbmExit, exitButtonRect);
     blitSelectSlot(hdc, memory);
     if (memory != nullptr) DeleteDC(memory);
 }
 
-static void drawPanel(HWND window, HDC hdc, RECT *panel, LONG top, LONG R, RECT *items,
-                      const char *caption, OptionList &list, int32_t current)
-{
-    panel->left = drawingAreaRect.right + 10;
-    panel->right = R - 10;
-    panel->top = top;
-    panel->bottom = top + 6 * dwLineHeight;
-    if (panel->right <= panel->left) {
-        // No room right of the drawing area: no panel, and no item a click can hit.
-        for (int i = 0; i < 3; ++i) items[i] = RECT{0, 0, -1, -1};
-        return;
-    }
-    drawOptionList(window, hdc, panel, items, caption, list.count, list.values, list.chosen, current);
-}
-
-static void drawPanels(HWND window, HDC hdc, LONG R)
-{
-    drawPanel(window, hdc, &seriesLengthPanelRect, drawingAreaRect.top, R, seriesLengthItemRect,
+// Draws a panel that layoutPanels has placed; fills its item rectangles.
+static void drawPanel(HWND window, HDC hdc, const RECT &panel, RECT *items,
+                      const char *caption, const OptionList &list, int32_t current)
+{
+    if (!isShown(panel)) return;
+    drawOptionList(window, hdc, &panel, items, caption, list.count, list.values, list.chosen, current);
+}
+
+static void drawPanels(HWND window, HDC hdc)
+{
+    drawPanel(window, hdc, seriesLengthPanelRect, seriesLengthItemRect,
               " series length: ", seriesLengthOptions, dwBuiltSeriesSize);
-    drawPanel(window, hdc, &noiseLevelPanelRect, seriesLengthPanelRect.bottom + dwLineHeight, R,
-              noiseLevelItemRect, " noise level: ", noiseLevelOptions, wNoiseBuilt);
-    if (wSeriesType == 2 || wSeriesType == 8)
-        drawPanel(window, hdc, &lostDataPanelRect, noiseLevelPanelRect.bottom + dwLineHeight, R,
-                  lostDataItemRect, " lost data level: ", lostDataOptions, wLostLevelBuilt);
+    drawPanel(window, hdc, noiseLevelPanelRect, noiseLevelItemRect,
+              " noise level: ", noiseLevelOptions, wNoiseBuilt);
+    if (hasLostDataPanel())
+        drawPanel(window, hdc, lostDataPanelRect, lostDataItemRect,
+                  " lost data level: ", lostDataOptions, wLostLevelBuilt);
 }
 
 void paintMainWindow(HWND window, HDC hdc)
@@ -169,8 +234,9 @@
 
     layoutButtons(client.right, client.bottom);
     const int fits = layoutDrawingArea(client.left, client.top, client.right, client.bottom);
+    layoutPanels(window, hdc, client.right);
     drawScreen(window, hdc, fits);
-    drawPanels(window, hdc, client.right);
+    drawPanels(window, hdc);
 
     if (hOldFont != nullptr) SelectObject(hdc, hOldFont);
 }
